The rotated-draw tests never use a draw area that cuts into the image, so a MemImgDrawRotated that ignored the area's edges, or shifted the picture when it starts at a cut edge, would still pass. Please cover cut draws: at own size on each side, at double scale with the edge inside a doubled texel, turned a quarter, mirrored with the turn flag, with a blend image, and into a part of a larger image. Empty areas and areas wholly off the destination should draw nothing. The blend-image test should also check the pixels around the image.

MemImgDrawRotated is documented to honour gDrawState like every software draw, and the draw area is part of that state: left and top inclusive, right and bottom exclusive. MemImgDrawableArea cuts that rectangle to the image, so that no write leaves it. What I want to pin down is the case where the area is smaller than the picture and the draw has to start or stop partway through it.

The first obstacle is ExpectMapping. Its inside condition asks the lambda for a source position and then checks that position against the source's width and height. The draw area plays no part in it. A test that set a narrow area and drew correctly would fail, because the helper would still expect a texel at the pixels that the area removes.

Take a 4x3 source drawn at (20, 20) with scale 1, where u is x - 18 and v is y - 19, and an area whose left edge is 20. At pixel (19, 20) the lambda gives column 1 and row 1, so the present condition expects Texel(1, 1). With the area taken into account the expected value is 0. At (20, 20) both conditions expect Texel(2, 1), and that is the pixel which matters most.

It matters because cutting can go wrong in two ways. A draw can write beyond the edge, or it can stay within the edge but begin with the wrong source coordinate. If the inner loop moved its first destination column to 20 and forgot to advance u, pixel (20, 20) would show Texel(0, 1). A check that only looked for stray writes would miss this, so the cut cases need full texel comparisons.

I could pass a Rect to ExpectMapping as another argument, or wrap each lambda in a range test. Both would make each cut test state the rectangle twice, once for the draw and once for the expectation. Reading gDrawState.drawArea in the helper avoids that. ResetDrawState runs in SetUp and opens the area to a 1024 x 1024 target, so a test on a smaller destination that leaves the area alone keeps the same expectations.

The containment test goes into a small static member of the fixture, InDrawArea, because the blend test computes its own expected colours and needs the same answer. It spells out the half-open comparison itself and does not call MemImgDrawableArea. That inline function is probably what the draw uses, and an expectation built on it would share any mistake it has.

For the draw at own size I use five areas. Uncut, the image covers columns 18 to 21 and rows 19 to 21. Four areas cut one side each, and the fifth leaves only columns 19 and 20 of row 20. With one side at a time a failure points at the side that broke, and a SCOPED_TRACE prints the rectangle, since the pixel position alone does not say which area was active.

Double scale adds a case that scale 1 cannot show, namely an edge that falls inside a texel's 2x2 block. With the area {19, 21, 23, 23}, column 19 is the second column of source column 1, and row 21 is the second row of source row 1. Pixel (19, 21) must therefore show Texel(1, 1) and pixel (20, 21) must already show Texel(2, 1). A draw that restarted the block at the edge would repeat column 1 at column 20.

A quarter turn swaps the roles of the axes: moving along a destination row changes v, not u. I keep the area at {20, 19, 22, 21}, which lies within the turned image, so all four edges cut it. Pixel (20, 19) then shows Texel(1, 2). I leave out a cut comparison at an odd angle, because exact texels there could depend on how rounding accumulates from the first pixel of a row, and I have no documented promise about that.

The turn flag deserves its own case, since the header says that a flagged draw goes through MemImgDrawQuad, which maps the source as two triangles. Cutting there is presumably separate code. I use a 4x3 source at (10, 10), where the mirrored image covers columns 9 to 12 and rows 8 to 10. The area {10, 9, 12, 11} cuts it on the left, top and right, and only four pixels remain to be drawn.

The blend-image test has a gap of its own. It loops over rows 18 to 21 and columns 19 to 22 only, so it checks 16 pixels and says nothing about the rest of the 32x32 destination. I widen the loop to the whole destination, expect 0 outside the image, and run it once with the full area and once with {20, 19, 22, 21}. The 16 existing comparisons all remain in the first pass.

In numbers, pixel (20, 19) reads blend position (1, 2), whose value is 40 + 20 + 5 = 65. Then (255 * 65) >> 8 is 64, so the pixel is 0x404040 in both passes. Pixel (19, 18) reads position (0, 3) with value 35, which gives 0x222222 with the full area and must be 0 when cut. The blend values differ from one texel to the next, so a blend coordinate that lags behind after the cut also shows up.

Areas that leave nothing to draw belong with the other draws that must leave the destination at 0. I add an empty rectangle, one entirely to the right of the 16x16 destination and one entirely above it, each plain and flagged. The scale is 10, so the picture reaches all three places and the area alone is what stops it. These calls come after the one with the other format, so that call still runs with an open area.

The last case is a destination that is itself a part of a larger image. The area is cut against the view's own width and height, so its coordinates should count from the part's corner. With the part at (16, 16) and the area {3, 5, 11, 13}, the written square must start at (19, 21) and measure 8x8. Counting changed pixels outside that square and over the whole image shows both that nothing leaks and that all 64 pixels are written.

@@ -36,8 +36,14 @@
  protected:
   void SetUp() override { ResetDrawState(); }
 
+  // Whether the draw area now set in gDrawState holds the destination pixel.
+  static bool InDrawArea(int x, int y) {
+    const Rect& area = gDrawState.drawArea;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+
   // Expects every destination pixel to hold the texel that map gives it,
-  // or 0 where map returns false.
+  // or 0 where map returns false or the draw area leaves the pixel out.
   static void ExpectMapping(const TestImage& dest, const TestImage& source,
                             const std::function<bool(int, int, int*, int*)>& map) {
     for (int y = 0; y < dest.height(); ++y) {
@@ -46,7 +52,8 @@
         int v = 0;
         // A mapped position off the source counts as outside, so a lambda can return true
         // everywhere and let the source bounds decide where 0 is expected.
-        const bool inside = map(x, y, &u, &v) && u >= 0 && v >= 0 && u < source.width() && v < source.height();
+        const bool inside = InDrawArea(x, y) && map(x, y, &u, &v) && u >= 0 && v >= 0 && u < source.width() &&
+                            v < source.height();
         EXPECT_EQ(dest.Get(x, y), inside ? Texel(u, v) : 0u) << x << "," << y;
       }
     }
@@ -143,6 +150,67 @@
   }
 }
 
+TEST_F(RotateDraw, DrawAreaCutsTheImageOnEachSide) {
+  TestImage source(4, 3, 1);
+  FillSource(source);
+  // Uncut, the image covers columns 18 to 21 and rows 19 to 21. The first four areas cut its left,
+  // top, right and bottom in turn, and the last leaves only columns 19 and 20 of row 20.
+  for (const Rect& area : {Rect{20, 0, 32, 32}, Rect{0, 20, 32, 32}, Rect{0, 0, 20, 32}, Rect{0, 0, 32, 21},
+                           Rect{19, 20, 21, 21}}) {
+    SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+    gDrawState.drawArea = area;
+    TestImage dest(32, 32, 1);
+    MemImgDrawRotated(dest.view(), source.view(), 20, 20, 0.0f, 1.0f, 0, 0, nullptr);
+    ExpectMapping(dest, source, [](int x, int y, int* u, int* v) {
+      *u = x - 18;
+      *v = y - 19;
+      return true;
+    });
+  }
+}
+
+TEST_F(RotateDraw, DrawAreaEdgeInsideADoubledTexelKeepsTheBlocks) {
+  TestImage source(4, 3, 1);
+  FillSource(source);
+  TestImage dest(32, 32, 1);
+  // Column 19 and row 21 are the second halves of their 2x2 blocks, so the next texel must start
+  // one pixel after the cut edge.
+  gDrawState.drawArea = Rect{19, 21, 23, 23};
+  MemImgDrawRotated(dest.view(), source.view(), 20, 20, 0.0f, 2.0f, 0, 0, nullptr);
+  ExpectMapping(dest, source, [](int x, int y, int* u, int* v) {
+    *u = (x - 16) / 2;
+    *v = (y - 18) / 2;
+    return true;
+  });
+}
+
+TEST_F(RotateDraw, DrawAreaCutsAQuarterTurn) {
+  TestImage source(4, 4, 1);
+  FillSource(source);
+  TestImage dest(32, 32, 1);
+  gDrawState.drawArea = Rect{20, 19, 22, 21};
+  MemImgDrawRotated(dest.view(), source.view(), 20, 20, static_cast<float>(M_PI / 2), 1.0f, 0, 0, nullptr);
+  ExpectMapping(dest, source, [](int x, int y, int* u, int* v) {
+    *u = y - 18;
+    *v = 22 - x;
+    return true;
+  });
+}
+
+TEST_F(RotateDraw, DrawAreaCutsTheMirroredImage) {
+  TestImage source(4, 3, 1);
+  FillSource(source);
+  TestImage dest(24, 24, 1);
+  // Uncut, the mirrored image covers columns 9 to 12 and rows 8 to 10.
+  gDrawState.drawArea = Rect{10, 9, 12, 11};
+  MemImgDrawRotated(dest.view(), source.view(), 10, 10, 0.0f, 1.0f, 0, 1, nullptr);
+  ExpectMapping(dest, source, [](int x, int y, int* u, int* v) {
+    *u = 12 - x;
+    *v = y - 8;
+    return true;
+  });
+}
+
 TEST_F(RotateDraw, BlendImageTurnsWithTheSource) {
   TestImage source(4, 4, 1);
   source.Fill(0x00FFFFFF);
@@ -150,14 +218,19 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) blend.Set(x, y, uint32_t(40 * x + 10 * y + 5));
   }
-  TestImage dest(32, 32, 1);
-  MemImgDrawRotated(dest.view(), source.view(), 20, 20, static_cast<float>(M_PI / 2), 1.0f, 0, 0, blend.view());
-  for (int y = 18; y < 22; ++y) {
-    for (int x = 19; x < 23; ++x) {
-      // The blend image is read with the same turned coordinates as the source and scales white
-      // per channel by (255 * b) >> 8; at texel (0, 0), b = 5 gives 4, so the pixel is 0x040404.
-      const uint32_t level = (255 * blend.Get(y - 18, 22 - x)) >> 8;
-      EXPECT_EQ(dest.Get(x, y), level * 0x010101u) << x << "," << y;
+  // Once with the whole destination open and once cut to the middle of the image.
+  for (const Rect& area : {Rect{0, 0, 32, 32}, Rect{20, 19, 22, 21}}) {
+    gDrawState.drawArea = area;
+    TestImage dest(32, 32, 1);
+    MemImgDrawRotated(dest.view(), source.view(), 20, 20, static_cast<float>(M_PI / 2), 1.0f, 0, 0, blend.view());
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The blend image is read with the same turned coordinates as the source and scales white
+        // per channel by (255 * b) >> 8; at texel (0, 0), b = 5 gives 4, so the pixel is 0x040404.
+        const bool drawn = x >= 19 && x < 23 && y >= 18 && y < 22 && InDrawArea(x, y);
+        const uint32_t level = drawn ? (255 * blend.Get(y - 18, 22 - x)) >> 8 : 0;
+        EXPECT_EQ(dest.Get(x, y), level * 0x010101u) << x << "," << y;
+      }
     }
   }
 }
@@ -230,6 +303,12 @@
   // destination.
   TestImage other(4, 4, 0);
   MemImgDrawRotated(dest.view(), other.view(), 8, 8, 0.0f, 1.0f, 0, 0, nullptr);
+  // An empty draw area, then one right of the destination and one above it, plain and with the turn
+  // flag; at scale 10 the image reaches all three.
+  for (const Rect& area : {Rect{8, 8, 8, 8}, Rect{16, 0, 32, 16}, Rect{0, -16, 16, 0}}) {
+    gDrawState.drawArea = area;
+    for (int turn : {0, 1}) MemImgDrawRotated(dest.view(), source.view(), 8, 8, 0.0f, 10.0f, 0, turn, nullptr);
+  }
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dest.Get(x, y), 0u);
   }
@@ -263,6 +342,22 @@
   }
 }
 
+TEST_F(RotateDraw, DrawAreaCountsFromTheCornerOfADestinationPart) {
+  TestImage source(4, 4, 1);
+  FillSource(source);
+  constexpr uint32_t kGuard = 0x5A5A5A5A;
+  TestImage guarded(48, 48, 1);
+  MEMIMG dest = guarded.Part(16, 16, 16, 16);
+  // The 8x8 area at (3, 5) of the part is at (19, 21) of the larger image, and scale 20 fills it.
+  gDrawState.drawArea = Rect{3, 5, 11, 13};
+  for (int turn : {0, 1}) {
+    guarded.Fill(kGuard);
+    MemImgDrawRotated(&dest, source.view(), 8, 8, 0.7f, 20.0f, 0, turn, nullptr);
+    EXPECT_EQ(guarded.ChangedOutside(19, 21, 8, 8, kGuard), 0) << turn;
+    EXPECT_EQ(guarded.ChangedOutside(0, 0, 0, 0, kGuard), 8 * 8) << turn;
+  }
+}
+
 TEST_F(RotateDraw, SourcesTallerThan4096RowsDraw) {
   TestImage source(2, 5000, 1);
   FillSource(source);
